The disc tests list tracks in ascending number order, so a disc that stopped sorting its tracks would go unnoticed. Cover out-of-order tracks, both in a GDI sheet and in a plain track list, because the boot track and end address depend on that order.

Disc documents `tracks` as sorted by number once parsed, and `sort_and_type()` is the step that does it. The inputs here do not exercise that promise. The disc `gd` in TableOfContents, for example, is built from tracks 1, 2 and 3 in that order, so its checks give the same results whether or not a sort takes place. A lost or reversed comparison on already ordered input is only half covered: a reversed one would show, a missing one would not.

I want this pinned at two levels. A FakeDisc with a shuffled list tests the sort without files, and a GDI sheet with its track lines swapped tests that parsing ends in the same state. The second is worth having because GdiDisc keeps its track files in a map keyed by track number, apart from `tracks`, so a sorted track must still lead to its own file. Shuffling the existing `gd` list would be shorter, but a failure there would look like a table of contents fault, so a separate test is clearer.

For the plain list I pass tracks 3, 1, 2, with data tracks at LBA 600 and 0 and an audio track at 200. Sorted, the last track is number 3, so `end_lba()` is 600 + 40 = 640, and the first data track is number 1. Left as passed, the last entry would be track 2, which ends at 250, and the first data entry would be track 3. With `gd`, by contrast, the passed and the sorted order are identical, so neither answer could differ.

For the sheet, track 2 on b.bin comes before track 1 on a.bin. After opening, positions 0 and 1 must hold numbers 1 and 2. I then read LBA 104, which is sector 4 of the track starting at 100. `sectors()` makes its first byte 4 * 7 = 28, and a.bin has only 3 sectors, so a mix-up of the two files cannot pass. The sort itself is in code I still have to check, but the header states it plainly, so I expect both cases to hold without any change outside the tests.

@@ -137,6 +137,16 @@
     u8 buf[2352];
     EXPECT_FALSE(d2->read_sector(0, buf));
     EXPECT_TRUE(d2->read_sector(104, buf));
+    // Track lines need not come in order. The tracks end up sorted by number and keep their files:
+    // LBA 104 is sector 4 of b.bin, which a.bin with its 3 sectors does not have.
+    write_text(dir / "order.gdi", "2\n2 100 4 2352 b.bin\n1 0 4 2352 a.bin 0\n");
+    auto d3 = open_or_null(dir / "order.gdi", error);
+    ASSERT_NE(d3, nullptr) << error;
+    ASSERT_EQ(d3->tracks.size(), 2u);
+    EXPECT_EQ(d3->tracks[0].number, 1u);
+    EXPECT_EQ(d3->tracks[1].number, 2u);
+    ASSERT_TRUE(d3->read_sector(104, buf));
+    EXPECT_EQ(buf[0], static_cast<u8>(4 * 7));
 }
 
 TEST(GdiDisc, UserDataOfEachStoredForm) {
@@ -252,6 +262,16 @@
     bool read_sector(u32, u8*) override { return false; }
 };
 
+TEST(Disc, TracksAreSortedByNumber) {
+    // As passed, the last track would be 2, which ends at 250, and the first data track would be 3.
+    FakeDisc cd({{3, 600, 40, 2352, true}, {1, 0, 100, 2352, true}, {2, 200, 50, 2352, false}});
+    ASSERT_EQ(cd.tracks.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(cd.tracks[i].number, i + 1);
+    EXPECT_EQ(cd.end_lba(), 640u);
+    ASSERT_NE(cd.boot_data_track(), nullptr);
+    EXPECT_EQ(cd.boot_data_track()->number, 1u);
+}
+
 TEST(Disc, TableOfContents) {
     FakeDisc gd({{1, 0, 300, 2352, true}, {2, 450, 375, 2352, false}, {3, 45000, 1000, 2352, true}});
     ASSERT_EQ(gd.disc_type, 0x80u);
